Every menu block header has to state its slot count in hex, so adding or dropping a menu line means recounting the block by hand, and a wrong count leaves lines out or takes in lines that belong elsewhere. Let a header give `*` in place of the count, as in `BLOCKSTART 8000 16 *`. Such a block takes the lines after its header up to the next blank line, the next header line or the end of the file. The line that ends it must still be handled as usual, so that a following header opens its own block. Headers with a numeric count keep working as they do now.

The slot count is the only part of a menu header that repeats something the file already says. Base and width describe the game's table, but the count is usually just the number of lines written below the header. Today `ReadBlockHeader` demands three hex numbers, and the inner loop runs `i` up to `header.count` whatever the lines hold. A count that is one too small leaves the last line outside the block, and one that is one too large pulls in the next line, even when that line is a header.

A star is a safe spelling for "as many as there are", because it cannot be mistaken for a number. `ScanHex` reads whitespace, a sign, an optional prefix and hex digits, so `*` in the count position makes `ReadBlockHeader` return false. Every header that would use the new form is therefore rejected today, and no file whose headers are accepted now changes meaning. A word such as `all` would be worse, since its first letter is a hex digit and `ScanHex` would take it as the count 0xA.

I leave the contract of `ReadBlockHeader` alone. It is declared as reading a line the way "%*s %X %X %X" does, and a fuzz target calls it directly, so accepting a star there would probably break a comparison with the C library. Instead a separate `ReadOpenHeader` recognises the star form. The two share `ScanBaseAndWidth`, which skips the first word and reads base and width, so they cannot drift apart on that common part. `ReadBlockHeader` then only adds the count.

The next question is where an open block ends. Stopping only at the next header would turn any remark written between two blocks into slot text, which would land past the end of the game's table. Ending at a blank line as well gives the author a natural way to close the list and keep notes below it. The cost is that a blank line cannot stand for a skipped slot in an open block. A line that holds only its label still takes a slot number there, because it is not blank.

The line that ends an open block is already in the buffer when the inner loop stops, and this is the part that is easy to get wrong. The outer loop ends each round with an unconditional `ReadLine`, which would overwrite that line. Two open blocks written directly below each other would then lose the second header, and its lines would count as outside. So the round records in `lineWaits` that the buffer holds a line nobody has handled, and skips the read in that case. The next round treats that line like any other: a header opens its block, and a blank line is collected as an outside line in a check.

This cannot loop forever. `lineWaits` is declared inside the outer loop, so it starts false in every round, and only an open block that has just read a fresh line sets it. A blank line that waits goes into the outside branch, which never sets the flag, so the next line is read after it. A header that waits either opens a block, which reads further, or is malformed and reads on as today.

The end of the file needs no extra case. If the file ends inside an open block, `ReadLine` returns false and the existing break applies. If the line that ends the block is a header with no newline after it, that read also sets `file.eof`, so the outer loop stops with the header still in the buffer. The test after the loop then finds it and reports it through `LastLineDropped`, exactly as for any other header on the last line.

Take `BLOCKSTART 8000 16 *`, followed by three menu lines, a blank line and a remark. Under the present lines the header is refused, `BadBlockHeader` is called, `header.count` is 0 and the inner loop does not run, so none of the three menu lines fills a slot. Under the new lines base is 0x8000 and width 0x16, the three lines become slots 0, 1 and 2, the blank line ends the block, and the remark falls in no block.

With `BLOCKSTART 8000 16 4`, `ReadOpenHeader` reads base and width, finds `4` where the star would be and returns false. `ReadBlockHeader` then reads the same line from its start and gives count 4, so the loop takes four lines as before. A form such as `*4` is accepted by neither function, because the star must be followed by whitespace or the end of the line, and it is still reported as a bad header.

A check also keeps each block with its count, and that entry is pushed before any slot line has been read. For an open block the entry would say 0 while its slot list grows, and the shape check probably compares the two. So I raise the stored count as each slot line is accepted, to `i + 1`, which keeps it equal to the number of stored slots at any point where the loop can stop.

The `BLOCKSTART` test now matters in four places: choosing a header, ending an open block, noticing a header swallowed by a counted block, and the last line. I put it into `IsHeaderLine`, so that what ends an open block is by construction what the outer loop accepts as a header. The `HeaderInsideBlock` message then concerns counted blocks alone, since an open block stops before reaching it, and the comment there has to say so.

Tests should pin down an open block closed by a blank line, by another header and by the end of the file, and two open blocks in a row with both tables written. A header as the final line without a newline, right after an open block, should give the dropped-line message. An open block whose header is directly followed by a blank line should take no slots. In a check, an open block should produce no complaint about its count, and a numeric block containing a header line should still be reported as it is today.

@@ -1,6 +1,7 @@
 /*
  * Turns the menu file into slot writes in a single pass over its lines. A header line sets base,
- * width and count, and an inner loop then takes that many following lines, converts each through
+ * width and count, and an inner loop then takes that many following lines, or, where the header
+ * has a star for its count, the lines up to the next blank line or header. It converts each through
  * the work buffer and hands the bytes on to be written. The line and work buffers are reused for
  * each line, so whatever must outlast a line is copied. In a check the lines are also collected in
  * file order, and the shape and width checks run on them once reading has ended.
@@ -22,14 +23,49 @@
 #include "insertion/prep_string.h"
 #include "insertion/text_box.h"
 
+namespace {
+
+// The first position from pos on that holds no whitespace, or the line's size.
+std::size_t SkipSpace(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && IsSpace(static_cast<unsigned char>(line[pos]))) ++pos;
+  return pos;
+}
+
+// Reads what every header starts with: a first word, skipped whatever it is, then base and width.
+// On success pos is left after the width, where the count follows.
+bool ScanBaseAndWidth(std::string_view line, std::size_t& pos, BlockHeader& header) {
+  pos = SkipSpace(line, pos);
+  if (pos == line.size()) return false;
+  while (pos < line.size() && !IsSpace(static_cast<unsigned char>(line[pos]))) ++pos;
+  return ScanHex(line, pos, header.base) && ScanHex(line, pos, header.width);
+}
+
+// Reads the header of an open block, which has a star for its count: "BLOCKSTART 8000 16 *". The
+// count is left as it is. False for any other line; base and width may then already be set.
+bool ReadOpenHeader(std::string_view line, BlockHeader& header) {
+  std::size_t pos = 0;
+  if (!ScanBaseAndWidth(line, pos, header)) return false;
+  pos = SkipSpace(line, pos);
+  if (pos == line.size() || line[pos] != '*') return false;
+  ++pos;
+  return pos == line.size() || IsSpace(static_cast<unsigned char>(line[pos]));
+}
+
+bool IsHeaderLine(const Line& line) { return std::strstr(line.data(), "BLOCKSTART") != nullptr; }
+
+// Whether the line ends an open block, of which it is then no part: a blank line or a header.
+bool EndsOpenBlock(const Line& line) {
+  const std::string_view text(line.data());
+  return SkipSpace(text, 0) == text.size() || IsHeaderLine(line);
+}
+
+}  // namespace
+
 // The first word is skipped whatever it is. "BLOCKSTART 8000 16 4" gives base 0x8000, width 0x16
 // (22 bytes) and count 4. On failure the fields read so far may already be set.
 bool ReadBlockHeader(std::string_view line, BlockHeader& header) {
   std::size_t pos = 0;
-  while (pos < line.size() && IsSpace(static_cast<unsigned char>(line[pos]))) ++pos;
-  if (pos == line.size()) return false;
-  while (pos < line.size() && !IsSpace(static_cast<unsigned char>(line[pos]))) ++pos;
-  return ScanHex(line, pos, header.base) && ScanHex(line, pos, header.width) && ScanHex(line, pos, header.count);
+  return ScanBaseAndWidth(line, pos, header) && ScanHex(line, pos, header.count);
 }
 
 namespace {
@@ -73,7 +109,9 @@
   };
   ReadLine(file, line);
   while (!file.eof) {
-    if (std::strstr(line.data(), "BLOCKSTART") == nullptr) {
+    // Set when an open block has read the line that ends it: the next round looks at that line.
+    bool lineWaits = false;
+    if (!IsHeaderLine(line)) {
       if (shapes) {
         lines.outside.push_back(noted());
         // Runs parallel to lines.outside, so the shape check can put each line back between its
@@ -82,7 +120,8 @@
       }
     } else {
       BlockHeader header;
-      if (!ReadBlockHeader(std::string_view(line.data()), header)) {
+      const bool open = ReadOpenHeader(std::string_view(line.data()), header);
+      if (!open && !ReadBlockHeader(std::string_view(line.data()), header)) {
         BadBlockHeader(report, LinePlace(SourceFile::kMenus, file, line), line.data());
         // With no slots, the lines below count as outside any block until the next header.
         header.count = 0;
@@ -92,13 +131,22 @@
       // Taken now, since reading the slots moves the file's line number on.
       const std::uint64_t headerLine = file.lineNumber;
       if (shapes) lines.blocks.push_back({headerLine, header.count, {}, noted(), header.base, header.width});
-      for (std::uint32_t i = 0; i < header.count; ++i) {
+      for (std::uint32_t i = 0; open || i < header.count; ++i) {
         // A file that ends inside a block ends the block; its later slots stay as they are.
         if (!ReadLine(file, line)) break;
+        if (open) {
+          if (EndsOpenBlock(line)) {
+            lineWaits = true;
+            break;
+          }
+          // An open block's count is the number of its lines so far.
+          if (shapes) lines.blocks.back().count = i + 1;
+        }
         if (shapes) lines.blocks.back().slots.push_back(noted());
         const Subject slot = SlotSubject(file, line, i, headerLine);
-        // The line still fills slot i, as the count alone decides where a block ends.
-        if (std::strstr(line.data(), "BLOCKSTART") != nullptr) HeaderInsideBlock(report, slot);
+        // Only in a block with a numeric count, as a header ends an open one. The line still fills
+        // slot i, as the count alone decides where such a block ends.
+        if (IsHeaderLine(line)) HeaderInsideBlock(report, slot);
         if (!file.lineEnded && !file.eof) LineSplit(report, slot);
         PrepString(line, work, kMenuPrefix);
         int count = 0;
@@ -125,11 +173,11 @@
         }
       }
     }
-    ReadLine(file, line);
+    if (!lineWaits) ReadLine(file, line);
   }
   // The loop stops at end of file without looking at the line then in the buffer, so a header
-  // there opens no block.
-  if (std::strstr(line.data(), "BLOCKSTART") != nullptr) {
+  // there opens no block, even one that has just ended an open block.
+  if (IsHeaderLine(line)) {
     LastLineDropped(report, LinePlace(SourceFile::kMenus, file, line), "block header");
   }
   if (shapes) {
